The main-window test for failed backgrounds does not prove what its name says for all three failures. The first one, a missing file, already leaves the picture empty. The broken file and the unknown extension are therefore tested on a window with no picture left to lose, and a regression in either would pass unnoticed. Each failure should be judged from a loaded picture, including what happens when the script returns to the previous name. The read-again test should also insist on a real first picture, and the cancelled file question should show that it refreshes the caption.

The failure table in this test has three rows: missing.bmp, broken.bmp and skin.xyz. A single refresh before the loop loads bg.bmp, and then the rows run one after another on the same form. Each row expects the error text, an empty Background, BackgroundFile still at "bg.bmp", a Width of 64, a bar at 0 and no new repaint.

The weakness is the state that passes from one row to the next. The missing.bmp row ends with form.Background empty, and nothing loads a picture again before broken.bmp. When that row checks form.Background->Empty(), the answer is already true before the refresh starts. The same holds for skin.xyz. The error texts are still tested properly, but the claim that a failure leaves no picture is only tested for the missing file.

Suppose the program changed so that a damaged file raised its error and left the previous picture in place. With the present lines, the broken.bmp row finds the empty picture left by missing.bmp, so EXPECT_TRUE(form.Background->Empty()) passes. With the new lines, that row first loads a 64 by 48 picture under the name BG.BMP. The same regression then leaves a picture that is not empty, and the check fails on the right row.

Setting _IMAGE back to "bg.bmp" between rows is not enough. The end of this test states why: after a failure the old name is still the current one, so returning to it does not read the file again. Each row therefore needs a name that differs from the current one. Letter case provides that, because the read-again test treats BG.BMP as a new name for bg.bmp. I give the rows bg.bmp, BG.BMP and Bg.bmp, and expect BackgroundFile to equal the row's own name after its failure. A separate form per row would also isolate them, but the form belongs to the fixture, and reloading keeps the test on the path a script takes.

The loading step needs care with _PROGRESS. The row sets it to 5 just before the failing refresh, and a bar still at 0 is the evidence that the refresh stopped at the background. So each row sets _PROGRESS to 0 before it loads the good picture, and asserts that the picture is there, is not empty and that the bar is at 0. If this preparation goes wrong, the test stops there and does not report a misleading failure further down. The repaint count is still taken after the load, so the load's own repaint does not disturb the comparison.

The step that returns to the previous name has the same limit: it runs once after the loop, so it only follows the unknown extension. I move it into the row, so that it is checked after every kind of failure. _PROGRESS is still 5 at that point, which is useful. A refresh that goes through must now bring the bar to 5 and add one repaint, while the picture stays empty. For missing.bmp, that means a bar of 0 and an unchanged count after the error, then a bar of 5 and one more repaint after _IMAGE goes back to bg.bmp. The last step, which loads .\bg.bmp and expects a picture, stays as it is, because that string also differs from Bg.bmp.

While I am in these checks, I also compare Height with 48. The comment says that the window keeps its size, but only Width is compared. The loaded bitmap is 64 by 48, so both numbers follow from the same file. A SCOPED_TRACE with the failing name replaces the single message on the Empty check, so any failed check in the row says which image it belongs to.

Two other places have a related gap. In the read-again test, first is a copy of form.Background, and the later EXPECT_EQ comparisons would also hold if both pointers were null. The form's Background is absent until the first load, so an ASSERT_TRUE on first makes those comparisons about a real picture. The Width check there would probably catch a load that never happened, but the pointer comparison should not depend on it.

In the file question test, the caption is compared with "T" after the first question, but after the cancelled one only the repaint count is looked at. The caption is already "T" by then, so comparing it again would prove nothing. Setting _TITLE to "U" before the cancelled question makes the caption useful: it is "T" before the call and must be "U" after it. The count of 2 repaints stays as a separate check.

All of this stays within the test's own job, and every expectation follows from behaviour that the existing checks already establish. The one assumption is that Bg.bmp is found as BG.BMP is on a case-sensitive file system, which is probably so because the read-again test already relies on it for BG.BMP. No existing check becomes weaker: the empty picture, the kept name, the width, the bar and the repaint count are all still compared for each row.

@@ -99,6 +99,8 @@
   Set("_IMAGE", "bg.bmp");
   form.RefreshFromParams();
   auto first = form.Background;
+  // Without a picture, the comparisons below would hold between two absent ones.
+  ASSERT_TRUE(first);
 
   // The same name is not read again, even after the file changed.
   WriteFile("bg.bmp", testpic::SolidBmp(20, 10, 0));
@@ -124,18 +126,28 @@
 TEST_F(MainFormTest, AFailedBackgroundLeavesNoPictureAndTheOldName) {
   WriteFile("bg.bmp", testpic::SolidBmp(64, 48, 0));
   WriteFile("broken.bmp", "BM nonsense");
-  Set("_IMAGE", "bg.bmp");
-  form.RefreshFromParams();
-
+
+  // Each failure starts from a loaded picture; otherwise the empty one left by the row before
+  // would pass for its own. The current name is not read again, so each row loads the good file
+  // in other letters.
   const struct {
+    const char* loaded;
     const char* image;
     const char* error;
   } failures[] = {
-      {"missing.bmp", "Cannot open file missing.bmp"},
-      {"broken.bmp", "Cannot load picture broken.bmp: the file ends inside the file header"},
-      {"skin.xyz", "Unknown picture file extension (.xyz)"},
+      {"bg.bmp", "missing.bmp", "Cannot open file missing.bmp"},
+      {"BG.BMP", "broken.bmp", "Cannot load picture broken.bmp: the file ends inside the file header"},
+      {"Bg.bmp", "skin.xyz", "Unknown picture file extension (.xyz)"},
   };
   for (const auto& f : failures) {
+    SCOPED_TRACE(f.image);
+    Set("_PROGRESS", "0");
+    Set("_IMAGE", f.loaded);
+    form.RefreshFromParams();
+    ASSERT_TRUE(form.Background);
+    ASSERT_FALSE(form.Background->Empty());
+    ASSERT_EQ(form.MainProgressbar.Width, 0);
+
     Set("_IMAGE", f.image);
     // With _PROGRESS at 5, a bar still at 0 and no new repaint show that the refresh stopped at
     // the background.
@@ -143,18 +155,23 @@
     int repaints = desktop.repaints;
     EXPECT_EQ(RefreshError(), f.error);
     ASSERT_TRUE(form.Background);
-    EXPECT_TRUE(form.Background->Empty()) << f.image;
-    EXPECT_EQ(form.BackgroundFile, "bg.bmp");
+    EXPECT_TRUE(form.Background->Empty());
+    EXPECT_EQ(form.BackgroundFile, f.loaded);
     EXPECT_EQ(form.Width, 64);  // the window keeps its size
+    EXPECT_EQ(form.Height, 48);
     EXPECT_EQ(form.MainProgressbar.Width, 0);
     EXPECT_EQ(desktop.repaints, repaints);
-    Set("_PROGRESS", "0");
-  }
-
-  // Going back to the previous name does not reload it: it still is the current name.
-  Set("_IMAGE", "bg.bmp");
-  form.RefreshFromParams();
-  EXPECT_TRUE(form.Background->Empty());
+
+    // Going back to the previous name does not reload it: it still is the current name. This
+    // refresh goes through, so the bar moves and the window is repainted.
+    Set("_IMAGE", f.loaded);
+    EXPECT_EQ(RefreshError(), "");
+    ASSERT_TRUE(form.Background);
+    EXPECT_TRUE(form.Background->Empty());
+    EXPECT_EQ(form.MainProgressbar.Width, 5);
+    EXPECT_EQ(desktop.repaints, repaints + 1);
+  }
+
   // ".\bg.bmp" names the same file by a different string, so it is loaded and the picture comes
   // back.
   Set("_IMAGE", ".\\bg.bmp");
@@ -173,7 +190,10 @@
   EXPECT_EQ(desktop.fileQuestions[0].filter, "Hry|*.exe;*.com");
   EXPECT_EQ(form.Caption, "T");
   EXPECT_EQ(desktop.repaints, 1);
+  // With a new title, the caption shows the refresh after the cancelled ask as well.
+  Set("_TITLE", "U");
   EXPECT_EQ(form.AskForFile(""), "");  // cancelled
+  EXPECT_EQ(form.Caption, "U");
   EXPECT_EQ(desktop.repaints, 2);
 }
 
